A sparse file only keeps its holes in the copy when the source file system reports where they are. Where it rejects the query, or describes the whole file as data although few blocks are allocated, every zero is copied. A mostly empty disk image can then fill the target. Such a file should keep long runs of zeros as holes in its copy, with identical contents and with the length that was actually read. Cancelling must still work. Progress for sparse files should also count each hole when the copy reaches it, not all of them together at the end.

copyData decides in two steps how to treat a file. If st_blocks * 512 covers st_size, the file has no holes and copySpan copies it whole. Otherwise the file is sparse, and the loop asks lseek with SEEK_DATA and SEEK_HOLE for the data spans and copies only those. The second step trusts the file system to know where the holes are, and that trust is the weak point.

There are two ways for the answer to be useless. The file system may reject SEEK_DATA with EINVAL, in which case the present code falls back to copySpan(in, out, 0, -1). It may also accept both queries but give the trivial answer, where data starts at 0 and the first hole is at the end of the file. Linux permits that answer, and network and user-space file systems probably give it most often. In both cases we already know from st_blocks that the file is sparse, yet we send all its zeros through copySpan as if they were data.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, so that st_blocks is 16. 16 * 512 is 8192, far below the size, so the loop runs. With the trivial answer, data is 0 and hole is 1073741824, and copySpan gets the whole gibibyte. Unless the kernel's copy happens to preserve the holes, the target allocates about 1 GiB for 8 KiB of content.

When the map is of no use, the only remaining source of information is the content itself. I therefore read the file through the buffer and leave out blocks that are entirely zero. An unwritten range in a new file reads back as zeros, so the contents are the same whether the range was a hole in the source or zeros that had been written there.

The condition has to be narrow, because reading everything into user space gives up copy_file_range and sendfile. The scan is used only after the st_blocks test has shown the file to be sparse, and then only on EINVAL at offset 0 or when data == 0 and hole >= st.st_size. A file with a real map still goes span by span, and a dense file still goes straight to copySpan. A file system that compresses may also show few blocks for a file without holes. That file now takes the slower path, but its copy is still correct, and I accept that cost.

I considered putting the zero check into the buffer branch of copySpan instead. That would not help, because copySpan tries the kernel's copy and sendfile first and reaches the buffer only when both are unsupported. It would also drop zeros from dense files, whose zeros somebody may have allocated on purpose. A separate routine, copyAroundZeros, keeps that decision in copyData, where st_blocks is known.

The block size for the check is 4096 bytes, a common allocation unit. I do not use st_blksize, because it is a hint for efficient I/O and can be much larger than the allocation unit, which would miss most holes. If the target allocates in larger units, leaving out a single 4096-byte block saves nothing there, but it does no harm either. Neighbouring blocks with content are written together in one run, so a full buffer does not turn into 256 small writes.

Alignment needs some care. pread may return fewer bytes than requested, and if I scanned whatever came, the next buffer would start at an odd offset and its blocks would no longer match the target's. readFull therefore repeats the read until the buffer is full or the file ends. Each buffer then starts at a multiple of kBufferSize, which is itself a multiple of 4096, and only the last block of the file can be shorter.

For the example file, the new path makes 1024 buffers of 1048576 bytes. The first writes 4096 bytes at offset 0, the one starting at 536870912 writes 4096 bytes there, and the other 1022 write nothing. The remaining zeros were never written, so a final ftruncate to the offset reached gives the copy its 1073741824 bytes. Without that call, a file ending in zeros would come out short.

The length now follows from what was read. In the trivial-answer case the present code takes the maximum of st.st_size and at, so a source that shrinks during the copy is padded with zeros up to its old size. The scan stops where reading stops and sets exactly that size. If the file grows, the scan continues until a read returns nothing.

Cancellation and errors follow the rules copySpan already has. The cancelled flag is checked before each buffer and gives ECANCELED, EINTR is retried for both reading and writing, and any other failure returns its errno. The write loop in the buffer branch of copySpan does the same job that the scan needs, so I move it into writeAll and use it in both places. That branch still writes all the bytes it reads, zeros included.

Progress deserves attention for the same files. The loop adds up the holes and reports them in one call after the last span. Suppose a 300 MiB file has a reported hole of 100 MiB, then 1 MiB of data, then a hole to the end. Today copied_ receives 1 MiB and then 299 MiB. I want it to receive 100, 1 and 199 MiB in that order. The sum stays 300 MiB, and the scan follows the same rule because it reports every buffer it passes, whether or not anything was written.

If a copy fails or is cancelled partway, the holes already passed have been reported by then, whereas today they would not have been. Data chunks are already reported before a later failure, so the receiver of copied_ probably copes with partial counts, but its accounting still has to be checked. I also skip the call when a hole has length zero, so a span that starts right at the current offset produces no empty report.

A test on an ordinary local file system can pin down the progress order and total, along with identical contents and size for a file that has a leading and a trailing hole. The scan needs a source whose file system gives the trivial answer or EINVAL, which probably means a small user-space file system in the test environment. There the test should compare contents and length, check that the copy's st_blocks stays far below its size, and include a file that ends in zeros and one whose length is not a multiple of 4096.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -15,12 +16,89 @@
 
 constexpr std::size_t kChunk = 8 << 20;
 constexpr std::size_t kBufferSize = 1 << 20;
+// The least run of zeros that is left out as a hole; kBufferSize is a multiple of it.
+constexpr std::size_t kZeroBlock = 4096;
 
 // The kernel's copy where the file systems allow it, else sendfile, else a buffer.
 enum class Way { Kernel, SendFile, Buffer };
 
 bool wayUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+bool isZero(const char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Reads at `at` until `size` bytes have come or the file ends. The bytes read, or -1 with
+// errno set.
+ssize_t readFull(int in, char* data, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(in, data + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `data` at `at`. 0 or an errno.
+int writeAll(int out, const char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = pwrite(out, data, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Writes `data` at `at` without its blocks of zeros; the blocks between them are written
+// in one run. 0 or an errno.
+int writeNonZero(int out, const char* data, std::size_t size, off_t at) {
+    std::size_t start = 0; // of the run not written yet
+    for (std::size_t block = 0; block < size; block += kZeroBlock) {
+        const std::size_t length = std::min(kZeroBlock, size - block);
+        if (!isZero(data + block, length))
+            continue;
+        if (const int error =
+                writeAll(out, data + start, block - start, at + static_cast<off_t>(start)))
+            return error;
+        start = block + length;
+    }
+    return writeAll(out, data + start, size - start, at + static_cast<off_t>(start));
+}
+
+// Copies a whole file into the empty file `out` and leaves its blocks of zeros as holes:
+// for a sparse file whose file system does not tell where the holes are. 0 or an errno.
+int copyAroundZeros(int in, int out, std::vector<char>& buffer, const std::atomic<bool>& cancelled,
+                    const std::function<void(std::int64_t)>& copied) {
+    buffer.resize(kBufferSize);
+    off_t at = 0;
+    for (;;) {
+        if (cancelled)
+            return ECANCELED;
+        const ssize_t n = readFull(in, buffer.data(), buffer.size(), at);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int error = writeNonZero(out, buffer.data(), static_cast<std::size_t>(n), at))
+            return error;
+        at += n;
+        copied(n);
+    }
+    // Zeros at the end were not written, so the size is still to be set.
+    return ftruncate(out, at) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -91,30 +169,36 @@
 }
 
 // Copies the data spans only, so that holes stay holes; a file with as many blocks as
-// its size needs has none and is copied whole.
+// its size needs has none and is copied whole. Where a file has fewer blocks but its file
+// system reports no hole, the blocks of zeros become the holes.
 int EntryCopier::copyData(int in, int out, const struct stat& st) {
     if (st.st_blocks * 512 >= st.st_size)
         return copySpan(in, out, 0, -1);
     off_t at = 0;
-    std::int64_t holes = 0;
     for (;;) {
         const off_t data = lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break;
         if (data < 0)
-            return at == 0 && errno == EINVAL ? copySpan(in, out, 0, -1) : errno;
+            return at == 0 && errno == EINVAL
+                       ? copyAroundZeros(in, out, buffer_, cancelled_, copied_)
+                       : errno;
         const off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
+        if (data == 0 && hole >= st.st_size) // all data, which the block count denies
+            return copyAroundZeros(in, out, buffer_, cancelled_, copied_);
+        if (data > at)
+            copied_(data - at); // a hole counts as done too
         if (const int error = copySpan(in, out, data, hole))
             return error;
-        holes += data - at;
         at = hole;
     }
     const off_t size = std::max<off_t>(st.st_size, at);
     if (ftruncate(out, size) != 0)
         return errno;
-    copied_(holes + (size - at)); // the holes count as done too
+    if (size > at)
+        copied_(size - at); // the hole at the end
     return 0;
 }
 
@@ -139,14 +223,12 @@
         } else {
             buffer_.resize(kBufferSize);
             n = pread(in, buffer_.data(), std::min(want, buffer_.size()), inAt);
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = pwrite(out, buffer_.data() + written, n - written, outAt);
-                if (w < 0 && errno != EINTR)
-                    return errno;
-                written += w < 0 ? 0 : w;
-                outAt += w < 0 ? 0 : w;
-            }
+            const int error =
+                n > 0 ? writeAll(out, buffer_.data(), static_cast<std::size_t>(n), outAt) : 0;
+            if (error)
+                return error;
             inAt += n > 0 ? n : 0;
+            outAt += n > 0 ? n : 0;
         }
         if (n < 0 && errno == EINTR)
             continue;
